The sketch scene test drags the mouse across the sketch panel, but the fixture offers no way to play a drag that misses the panel. A regression that took such drags as strokes could therefore go unnoticed. Add coverage for a drag over the screen area above the panel: it must finish no stroke, create no arm, and leave an arm that is already drawn unchanged.

The `Stroke` helper takes its rectangle straight from the panel's `UIRect`, so every drag it plays is laid out over the panel. The fixture can vary the height of the arch but not the part of the screen that is dragged over. That leaves the negative side of the scene's behaviour without a natural way to be tested: a drag elsewhere on the screen is not drawing, so it should have no effect on the arm.

I want the same scripted drag over a different rectangle, so I let the existing loop take the rectangle as a parameter in a helper called `Drag`. `Stroke(height)` then passes the panel's rectangle, and its calls keep their meaning. Copying the loop into a second helper would also work, but the press, the movement and the release could then drift apart. With one shared loop, the two kinds of drag differ in place and height, not in how the mouse is played.

`DragAbovePanel` uses the panel's horizontal extent and the vertical space from the panel's top to the top of the screen, and it drags with height 0. For example, take a panel from (0, 0) to (720, 500) on a screen 1280 pixels high. `Stroke(150)` gets the rectangle (0, 0) to (720, 500) both today and afterwards. The new helper gets (0, 500) to (720, 1280), whose centre is at y = 890, well clear of the panel. If the panel ever grew to the full height of the screen, that rectangle would be empty and the test would prove nothing, so the helper asserts that there is space above the panel.

Checking the arm alone is weaker than it could be, because a stroke might be announced and then fail to produce a mesh. `UIDrawer` announces finished strokes through `onDrawFinish`, which belongs to the scene, so the test also counts those events. I keep the subscription token in a local variable because the subscription ends with the token. After the stroke on the panel I check that the count is greater than zero instead of exactly one. How many events one arch produces probably depends on whether it stays inside the panel, and that is not what this case is about.

The test has to cover both starting states. With no arm present, the drag above the panel must leave the count at 0 and `ArmMesh()` null. A normal stroke then has to produce an arm, which shows that the subscription works and that the earlier drag did not block drawing. A second drag above the panel must leave the count at its value after the stroke and the same mesh on the arm. I hold that mesh through its shared pointer, so a rebuilt mesh cannot reuse the old address and pass the comparison by accident. A drag that crosses the panel's edge is a separate question, and I leave it out because its result depends on rules in the drawer that would have to be checked first.

@@ -38,10 +38,18 @@
     std::filesystem::remove_all(assetsDir, ec);
   }
 
-  // Drags across the panel from its left edge to its right along an arch,
-  // a few pixels a frame, then lets go and gives the builder its frames.
-  void Stroke(float height) {
+  // Draws on the panel: a drag across it along an arch.
+  void Stroke(float height) { Drag(panel->GetComponent<UIRect>()->Screen(), height); }
+  // The same drag, level, halfway between the panel and the screen's top.
+  void DragAbovePanel() {
     ScreenRect r = panel->GetComponent<UIRect>()->Screen();
+    ScreenRect above{Vec2(r.min.x, r.max.y), Vec2(r.max.x, input().ScreenSize().y)};
+    ASSERT_LT(above.min.y, above.max.y);
+    Drag(above, 0);
+  }
+  // Drags across `r` from its left edge to its right along an arch, a few
+  // pixels a frame, then lets go and gives the builder its frames.
+  void Drag(const ScreenRect& r, float height) {
     const int steps = 90;
     for (int i = 0; i <= steps; ++i) {
       float t = float(i) / steps;
@@ -100,4 +108,28 @@
   EXPECT_EQ(arm->LiveChildren().size(), 1u);
 }
 
+TEST_F(SketchSceneTest, ADragAboveThePanelLeavesTheArmAsItWas) {
+  int finished = 0;
+  auto sub = UIDrawer::onDrawFinish.In(scene()).Subscribe([&](const std::vector<Vec2>&) { ++finished; });
+
+  // With no arm yet, the drag makes none.
+  DragAbovePanel();
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(ArmMesh(), nullptr);
+
+  // The panel still takes a stroke after it.
+  Stroke(150);
+  const int strokes = finished;
+  EXPECT_GT(strokes, 0);
+  ASSERT_NE(ArmMesh(), nullptr);
+  auto mesh = ArmMesh()->GetComponent<MeshFilter>()->mesh;  // kept alive to compare
+  ASSERT_NE(mesh.get(), nullptr);
+
+  // With an arm drawn, the drag keeps that very mesh.
+  DragAbovePanel();
+  EXPECT_EQ(finished, strokes);
+  ASSERT_NE(ArmMesh(), nullptr);
+  EXPECT_EQ(ArmMesh()->GetComponent<MeshFilter>()->mesh.get(), mesh.get());
+}
+
 }  // namespace
